In export-scenes, the argument handling is harder to follow than what it does. The three geometry formats are spelled out once to check `--format` and again to choose the file extension, and a format missed in the second place would silently be written as `.OBJ`. Whether `--format` was given is kept in a separate flag beside its value, and taking `--all` out of the arguments needs a three-way loop. Each format should be paired with its extension in one place, and both options should be read plainly. Accepted arguments, messages, exit statuses and written files must stay as they are.

The command reads its options into loose local variables, and the reader has to put the rules back together from several places. None of the rules is wrong. The trouble is that the form hides them, and in the case of the formats it also leaves room for a quiet mistake later.

The formats are the main weakness. The check compares `format` with "dxf", "cad" and "obj". Further down, the call to `SaveScenes` compares it again in a nested conditional that gives ".DXF" for "dxf", ".CAD" for "cad" and ".OBJ" for everything else. That last arm is only right because the check has already rejected every other name. If someone adds a fourth name to the check and forgets the conditional, the frames go out with the ".OBJ" extension. `ExportFrame` in the editor chooses the format by extension, so the files would probably hold the wrong kind of geometry, with no error at all.

I want the name and the extension to sit side by side, so I pair them in a small table, `kFormats`, with one row per format. `FindFormat` returns the row for a name, or null when there is none. The null result drives the error message, and the same row supplies the extension, so a name that is accepted always has its own extension. The extensions keep their upper case, because they become part of the names of the written files.

An enum with a switch would also work, but it would need one mapping from text to enum and another from enum to extension, which is again two lists to keep in step. A `std::map` would be heavier than three fixed rows deserve. A constant array searched with a plain loop is enough here, and it fits the way this code is already written.

The second awkward spot is the pair `format` and `formatGiven`. The string starts as "dxf", so it cannot say whether the user typed anything, and the flag exists only to refuse a second `--format`. The `--scene` branch just above already solves the same problem with a `std::optional`. I give the format name the same shape, so an empty `formatName` means the option was not given, and the repeat check reads the same way in both branches.

With the optional, the default no longer comes from the initial string. When `formatName` is empty I take the first row of `kFormats`, which is "dxf" with ".DXF". This makes the order of the rows significant, so the comment on the table has to say that the first row is the default. Otherwise someone could sort the rows and change the default by accident.

It is tempting to look the format up inside the option loop and keep only the pointer, but that would change which error wins. With `--format stl --scene x`, the present loop stores "stl", reaches the bad scene number and prints the usage text. The complaint about the format comes only after the loop and after the check that `--scene` and `--all` are not combined. I therefore keep the name in the loop and look it up where the present check stands.

The third spot is the loop that takes out `--all`. It has three branches, two of which deal with a flag, to express that the word may occur at most once and must not reach `cmdargs::Parse`. `std::erase` on a copy of `args` does the removal and returns how many elements went, which is exactly the number the rule is about. More than one is a usage error, and exactly one sets `all`. The model headers default their comparison operators, which is a C++20 feature, so `std::erase` for vectors should be available without raising the language level.

The removal covers the same elements as before, whatever their position. With `--scene --all 2`, both forms drop `--all` first, so `--scene` still receives "2", and the later check refuses the combination. With `--all --all`, the present loop returns from its second branch, while the new code gets a count of 2 and returns `Usage()`, in both cases before `Parse` runs. The remaining arguments keep their order, which matters because the model and the list are told apart by position.

For the format, take `--format OBJ`. Today the value is lower-cased to "obj", passes the check and falls through to the last arm, ".OBJ". In the new form `LowerCase` gives "obj", `FindFormat` returns the third row, and its `Extension` is ".OBJ". For `--format STL`, both forms print that frames can be written as dxf, cad or obj only, not stl, and return 2. The name in the message stays lower-cased, because I print the stored `formatName`. That pointer use is safe, since `format` can only be null when a name was given and not found.

`kUsage` and the error message keep their hand-written "dxf|cad|obj" and "dxf, cad or obj". Building them from the table would need string assembly at run time and would risk changing the text, for little gain. A new format therefore still needs its name added to those texts, but forgetting that gives an outdated message and not a wrongly named file.

Tests should pin the results that the new form could disturb. No `--format` gives ".DXF" files, each of the three names in mixed case gives its own extension, and an unknown name returns 2 with the message above. A repeated `--format` or `--all` returns 2 with the usage text, even when both `--format` values are equal. The case `--format stl --scene x` is worth including as well, because it fixes the order of the two errors, which is the easiest thing to break in this code.

@@ -17,6 +17,31 @@
 // Printed to stderr by Usage(), which every argument mistake in this command goes through.
 constexpr const char* kUsage = "usage: tessel export-scenes MODEL.mdl LIST.frs [--scene N|--all] [--format dxf|cad|obj]\n";
 
+// A geometry format that the frames can be written in.
+struct TFrameFormat {
+  const char* Name;       // the value of --format, in lower case
+  const char* Extension;  // what SaveScenes appends to the frame files
+};
+
+// The first row is the format used when --format is not given.
+constexpr TFrameFormat kFormats[] = {
+    {"dxf", ".DXF"},
+    {"cad", ".CAD"},
+    {"obj", ".OBJ"},
+};
+
+// The format with this lower-case name, or null when there is none.
+const TFrameFormat* FindFormat(const std::string& name) {
+  for (const TFrameFormat& f : kFormats)
+    if (name == f.Name) return &f;
+  return nullptr;
+}
+
+std::string LowerCase(std::string s) {
+  for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return s;
+}
+
 // Returns 2, the exit status for a wrong command line; a missing scene or an invalid model returns
 // 1 instead.
 int Usage() {
@@ -29,25 +54,17 @@
 // error.
 int RunExportScenes(const std::vector<std::string>& args) {
   // "--all" is the one option without a value.
-  std::vector<std::string> rest;
-  bool all = false;
-  for (const std::string& a : args) {
-    if (a != "--all") {
-      rest.push_back(a);
-    } else if (all) {
-      return Usage();
-    } else {
-      all = true;
-    }
-  }
+  std::vector<std::string> rest = args;
+  const auto allCount = std::erase(rest, "--all");
+  if (allCount > 1) return Usage();
+  const bool all = allCount == 1;
   cmdargs::TParsed p;
   // "-o" has no place here, because the list file is the second positional argument, so any "-o"
   // is refused.
   if (!cmdargs::Parse(rest, {"--scene", "--format"}, p) || !p.Output.empty() || p.Positional.size() != 2)
     return Usage();
   std::optional<int> scene;
-  std::string format = "dxf";
-  bool formatGiven = false;
+  std::optional<std::string> formatName;
   for (const auto& [name, value] : p.Options) {
     if (name == "--scene") {
       // A repeated --scene is refused rather than letting the last one win; a repeated --format is
@@ -56,18 +73,19 @@
       scene = cmdargs::ParseIndex(value);
       if (!scene) return Usage();
     } else {
-      if (formatGiven) return Usage();
-      formatGiven = true;
-      format = value;
-      // Lower-cased, so "--format OBJ" is accepted by the lower-case comparison that follows.
-      for (char& c : format) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+      if (formatName) return Usage();
+      // Lower-cased, so "--format OBJ" finds the same format as "--format obj".
+      formatName = LowerCase(value);
     }
   }
   // --scene and --all cannot both be given. With neither of them, every scene is written, because
   // SaveScenes gets !scene as its all flag.
   if (scene && all) return Usage();
-  if (format != "dxf" && format != "cad" && format != "obj") {
-    std::fprintf(stderr, "tessel: frames can be written as dxf, cad or obj only, not %s\n", format.c_str());
+  // Looked up only now, so that a usage error anywhere in the options comes before an unknown
+  // format.
+  const TFrameFormat* format = formatName ? FindFormat(*formatName) : &kFormats[0];
+  if (!format) {
+    std::fprintf(stderr, "tessel: frames can be written as dxf, cad or obj only, not %s\n", formatName->c_str());
     return 2;
   }
   const std::string& model = p.Positional[0];
@@ -87,9 +105,7 @@
     return 1;
   }
   if (scene) editor.SetCurrentScene(*scene);
-  // The format becomes the upper-case extension given to SaveScenes, for example "obj" becomes
-  // ".OBJ".
-  editor.SaveScenes(list, !scene, format == "dxf" ? ".DXF" : format == "cad" ? ".CAD" : ".OBJ");
+  editor.SaveScenes(list, !scene, format->Extension);
   // For a single scene, the frame count is read from editor.SceneFrameCount after SetCurrentScene;
   // otherwise it is the size of the whole frame list.
   std::printf("exported %d scenes (%d frames) to %s\n", scene ? 1 : frames.SceneCount(),
